When a stored account's job waits for a verification code and the user asks for another picture, whatever the user says while that picture is being fetched is accepted and then forgotten. A cancel given then leaves the job waiting until the time-out. If the fetch fails, the question also goes on accepting answers that nobody will read.

An answer or a cancel given during the fetch should take effect, even after a second request for a picture. A question that ended in an answer, a time-out or an error should accept nothing more. Asking twice during one fetch should still bring one picture.

The waiting question is built on a few fields of the job: `VerifyPending` says that a question is open, `VerifyAnswered` says that an answer lies in `VerifyAnswer`, and `VerifyTaskId` names the task. `openRequest` sets the first to true and clears the second, and `closeRequest` clears both. The answering side passes over a job that is `Finished`, has no pending question, already holds an answer or has another task id. Otherwise it stores the answer and sets `VerifyAnswered`.

The trouble begins when the user asks for another picture. `wait` returns with kind `NewPicture` and clears `VerifyAnswered`, but `VerifyPending` stays true. The loop then calls `fetchVerifyPicture`, a network transfer that can take seconds, and only afterwards calls `openRequest`. For that whole time the answering side finds an open question without an answer, so it accepts whatever comes. Then `openRequest` sets `VerifyAnswered` to false and the accepted answer is gone.

Take task 7 with its first picture on the screen. The user asks for a new picture, so `kind` is 2, and then cancels during the fetch, which is answer 0. Under the present lines the 0 is stored, `openRequest` wipes it, `checked` sends out the new picture, `kind` becomes `Later`, and `wait` blocks until its time-out. The program believes that it has cancelled, while the job sits there and the picture of an abandoned question appears.

The second fault is in how the question is closed. `closeRequest` is called by hand on each normal way out, but `fetchVerifyPicture` reports failure by raising `EPvBlogCallError`. If that happens inside the loop, no `closeRequest` runs and `VerifyPending` stays true. Suppose the second picture for task 7 turns out not to be a picture: the exception leaves, and until the job is `Finished` a code for task 7 is still accepted, although nobody is waiting for it.

There is also a narrower gap of the same nature. `wait` releases the job's lock when it returns, and `closeRequest` takes it again later. An answer that arrives between the two, just after a time-out or just after the final answer was taken, is accepted and then cleared. The decision that the question is over and the moment it stops accepting should happen under one hold of the lock.

For the closing I use a small scope object, `OpenRequest`. Its constructor does what `openRequest` does and its destructor does what `closeRequest` does. It is created before the user is asked, in the place where `openRequest` is called today, so an answer given from inside the event handler is still kept. The exits by `return` no longer need their own call, and an exception closes the question as well. A try block around the loop would also work, but it would leave the pairing to whoever adds the next exit.

For the lost answers the simplest option would be to close the question during the fetch, so that the answering side refuses everything. That is honest, but it makes a cancel fail for as long as the server is slow, which is exactly when a user wants to cancel. I prefer to keep the question open and look at what came in once the fetch has ended. `takeEarly` does this: if an answer is there, it takes it and the new picture is not shown, because the user has already settled the question.

A code typed during the fetch is used too. It belongs to the earlier picture, but the loop fetches from the same `rec.CaptchaURL` each time, so the sign-in is still asking about the same challenge and the code may well be right. If it is wrong, the blog refuses it and the user is asked again with a fresh picture, through the existing branch for a refused code. Dropping it silently after accepting it is the worse choice.

A second wish for a new picture needs separate treatment. Today `openRequest` wipes it, so two impatient clicks during one fetch lead to one new picture, and that is sensible. `takeEarly` keeps this result: it clears `VerifyAnswered` for kind `NewPicture` and reports that no answer came, so the picture just fetched is shown. However, that second click also fills the single answer slot, and a cancel after it would be refused because `VerifyAnswered` is true. The answering side therefore lets a standing `NewPicture` be replaced by whatever is said next, while any other stored answer still blocks a later one.

That replacement also applies outside the fetch. If the user asks for a picture and sends a code before the waiting thread has woken up, the code now takes the place of the wish, where today it is refused. I accept this, since the later statement is the more recent intention and no picture has been requested from the server yet.

When the fetch fails, an early answer still has to count. `answeredBeforePicture` catches `EPvBlogCallError`, uses an answer if there is one and otherwise rethrows the same exception, so a failed picture with a silent user ends as it does now. `takeEarly` returns false when the job itself is cancelled, so the error caused by a cancelled job is never hidden behind an early answer.

Taking an answer happens in one helper, `take`, called with the job's lock held. It clears `VerifyAnswered` and leaves `VerifyPending` true only for `NewPicture`, so any final answer closes the question in the same step. `wait` clears `VerifyPending` before it returns false. The predicate of `wait_for` already looks at `VerifyAnswered` first, so an answer that arrives between `takeEarly` and `wait` is picked up at once, since nothing resets the flag there any more.

In the example, the cancel for task 7 is stored during the fetch, `takeEarly` returns it as `kind` 0, the `while` condition is false, and the code after the loop receives 0 without a further wait. In the failing case the `OpenRequest` destructor sets `VerifyPending` to false while the exception passes, and a code sent afterwards for task 7 is skipped. An answer with kind `Later` still ends the loop as it does today, because only `NewPicture` keeps the `while` going.

A test should use a picture server that holds back its second reply. It should send `NewPicture`, then a cancel while the reply is held, and check that the job ends soon after the release without the new picture being reported. The same setup with a code should show that code reaching the sign-in. Two `NewPicture` answers followed by a cancel should all be accepted, and two without a cancel should bring one picture. A second reply that is no picture should end the sign-in with the error, and a further answer for that task should be refused. The in-place question does not use these fields and needs no new case.

@@ -11,6 +11,12 @@
 constexpr std::int32_t kDefaultVerifyTimeoutMs = 10 * 60 * 1000;
 // New pictures one in-place question may ask for before the code counts as unanswered.
 constexpr int kMaxNewPictures = 50;
+
+// The user's choice (PvBlogVerifyAnswer) an answer carries in its first byte.
+std::uint8_t answerKindOf(const TPvJVerifyCodeReturnInfoRec& answer)
+{
+    return static_cast<std::uint8_t>(answer.Answer & 0xff);
+}
 
 // The picture format named by the first bytes; empty when they name none we show.
 QString pictureFormatOf(const QByteArray& bytes)
@@ -65,7 +71,7 @@
         m_manager.fetchVerifyPicture(m_job, rec.CaptchaURL, picture, format);
         std::uint8_t kind = PvBlogVerifyAnswer::Later;
         QString text;
-        openRequest();
+        const OpenRequest waiting(m_job, m_action.TaskID);
         if (!m_asked) {
             // the first code of this sign-in: a new request
             TPvLkBlogVerifyCodeRec request;
@@ -83,7 +89,6 @@
                     kind = PvBlogVerifyAnswer::Cancel;
                 }
             } else {
-                closeRequest();
                 return; // nobody to ask: the sign-in fails as unanswered
             }
             text = request.Answer;
@@ -92,19 +97,12 @@
             checked(picture, format);
         }
         m_asked = true;
-        for (;;) {
-            if (kind == PvBlogVerifyAnswer::Later && !wait(kind, text)) {
-                closeRequest();
-                return; // cancelled job, or no answer in time: the sign-in fails
-            }
-            if (kind != PvBlogVerifyAnswer::NewPicture)
-                break;
-            m_manager.fetchVerifyPicture(m_job, rec.CaptchaURL, picture, format);
-            openRequest();
-            checked(picture, format);
-            kind = PvBlogVerifyAnswer::Later;
-        }
-        closeRequest();
+        if (kind == PvBlogVerifyAnswer::Later && !wait(kind, text))
+            return; // cancelled job, or no answer in time: the sign-in fails
+        while (kind == PvBlogVerifyAnswer::NewPicture) {
+            if (!answeredBeforePicture(rec.CaptchaURL, kind, text) && !wait(kind, text))
+                return; // the same
+        }
         if (kind == PvBlogVerifyAnswer::Answered && !text.trimmed().isEmpty()) {
             rec.CaptchaAnswer = text.trimmed();
             rec.Success = true;
@@ -172,19 +170,72 @@
         m_manager.deliver(m_manager.m_onVerifyChecked, rec);
     }
 
-    // Marks the task as waiting before the user is asked, so an answer given at once is kept.
-    void openRequest()
+    // Marks the task as waiting while it lives: made before the user is asked, so an answer given at
+    // once is kept, and ended however the question ends, by an exception too.
+    class OpenRequest {
+    public:
+        OpenRequest(Job& job, std::int32_t taskId) : m_job(job)
+        {
+            std::lock_guard<std::mutex> g(m_job.Lock);
+            m_job.VerifyPending = true;
+            m_job.VerifyAnswered = false;
+            m_job.VerifyTaskId = taskId;
+        }
+        ~OpenRequest()
+        {
+            std::lock_guard<std::mutex> g(m_job.Lock);
+            m_job.VerifyPending = false;
+            m_job.VerifyAnswered = false;
+        }
+        OpenRequest(const OpenRequest&) = delete;
+        OpenRequest& operator=(const OpenRequest&) = delete;
+
+    private:
+        Job& m_job;
+    };
+
+    // Takes the answer given (the job's Lock is held). Only a wish for a new picture leaves the
+    // request open; after any other answer a further one is refused.
+    void take(std::uint8_t& kind, QString& text)
+    {
+        kind = answerKindOf(m_job.VerifyAnswer);
+        text = m_job.VerifyAnswer.VerifyCodeInfo.Text3;
+        m_job.VerifyAnswered = false;
+        m_job.VerifyPending = kind == PvBlogVerifyAnswer::NewPicture;
+    }
+
+    // Takes an answer given while a new picture was fetched; a picture asked for once more in that
+    // time is the one just fetched.
+    bool takeEarly(std::uint8_t& kind, QString& text)
     {
         std::lock_guard<std::mutex> g(m_job.Lock);
-        m_job.VerifyPending = true;
-        m_job.VerifyAnswered = false;
-        m_job.VerifyTaskId = m_action.TaskID;
-    }
-    void closeRequest()
-    {
-        std::lock_guard<std::mutex> g(m_job.Lock);
-        m_job.VerifyPending = false;
-        m_job.VerifyAnswered = false;
+        if (!m_job.VerifyAnswered || m_job.Cancelled.load())
+            return false;
+        if (answerKindOf(m_job.VerifyAnswer) == PvBlogVerifyAnswer::NewPicture) {
+            m_job.VerifyAnswered = false;
+            return false;
+        }
+        take(kind, text);
+        return true;
+    }
+
+    // Fetches a new picture and shows it. True when the user answered meanwhile: that answer counts,
+    // and the picture is not shown.
+    bool answeredBeforePicture(const QString& url, std::uint8_t& kind, QString& text)
+    {
+        QByteArray picture;
+        QString format;
+        try {
+            m_manager.fetchVerifyPicture(m_job, url, picture, format);
+        } catch (const EPvBlogCallError&) {
+            if (!takeEarly(kind, text))
+                throw;
+            return true;
+        }
+        if (takeEarly(kind, text))
+            return true;
+        checked(picture, format);
+        return false;
     }
 
     // False when the job was cancelled or no answer came in time.
@@ -198,11 +249,11 @@
         std::unique_lock<std::mutex> lock(m_job.Lock);
         const bool got = m_job.VerifyReady.wait_for(lock, std::chrono::milliseconds(ms),
                                                     [this] { return m_job.VerifyAnswered || m_job.Cancelled.load(); });
-        if (!got || m_job.Cancelled.load())
+        if (!got || m_job.Cancelled.load()) {
+            m_job.VerifyPending = false; // still under the lock, so an answer too late is refused
             return false;
-        kind = static_cast<std::uint8_t>(m_job.VerifyAnswer.Answer & 0xff);
-        text = m_job.VerifyAnswer.VerifyCodeInfo.Text3;
-        m_job.VerifyAnswered = false;
+        }
+        take(kind, text);
         return true;
     }
 
@@ -255,7 +306,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     for (const std::unique_ptr<Job>& job : m_jobs) {
         std::lock_guard<std::mutex> jg(job->Lock);
-        if (job->Finished || !job->VerifyPending || job->VerifyAnswered || job->VerifyTaskId != taskId)
+        // a wish for a new picture not taken yet gives way to what the user says next
+        const bool settled = job->VerifyAnswered && answerKindOf(job->VerifyAnswer) != PvBlogVerifyAnswer::NewPicture;
+        if (job->Finished || !job->VerifyPending || settled || job->VerifyTaskId != taskId)
             continue;
         job->VerifyAnswer = answer;
         job->VerifyAnswered = true;
